The VarArray tests look at very little of the array after most operations. After a forced growth only the count and capacity are checked, after TryGrow only the capacity and one element, and after Truncate(2) the two surviving elements are not compared. Nothing puts new elements into an array that was cleared or truncated. Please have the tests confirm the surviving contents along with count and capacity after growing, replacing and truncating, and cover refilling after Clear and Truncate, growth past 187 and 355 by plain Put, and the trace of several extensions.

VarArray has a small surface, and the risk in it sits in moving and reusing the slot array. A growth has to carry over the elements, a truncation has to keep the first ones, and a cleared array has to hand its slots out again. The present checks mostly read numbers after these operations, so a fault in the contents can pass while the count and capacity come out right.

The growth test shows this best. After the 76th Put it compares all 76 elements, which is thorough. After NewSlot(true) it checks only that the capacity is 355 and the count is 76. After TryGrow it checks that the capacity is 607 and that Get(75) is &slots[75]. The other 75 elements are not looked at after either of these two moves.

Take a growth that copies only the last element as an example. At capacity 607, Get(75) would still answer &slots[75] and the present lines would pass, although Get(0) had lost &slots[0]. If the whole array is compared at that point, the check stops at index 0 and says so. The same comparison at capacity 355 tells me which of the two moves lost the element.

The truncation checks have a similar gap. After Truncate(2) they expect a count of 2 and null at index 2, but they do not ask whether indexes 0 and 1 still hold what they held. After Truncate(5) and Truncate(-1) they read only the count. The header promises that the first n elements are kept, so the elements themselves deserve a comparison.

All these places want the same question answered, so I put it in one helper, ExpectSlots. It takes the count and capacity that are wanted, checks both, compares each index i with &slots[i], and expects null at -1 and at the count. Repeating those lines after every operation would make the tests long, and it would invite the same shortcuts that they take today.

The helper relies on the convention that index i holds &slots[i], which the existing loops already follow. A companion, PutSlots, appends a range of those addresses, so a test can continue filling from where it stopped. It replaces the hand-written fill loops in the places I touch, so the file does not end up with two ways to fill an array.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore open a SCOPED_TRACE in it that prints the wanted count and capacity, for instance "want 76/355". The helper also uses ASSERT_EQ on the count and on the elements, so a broken array gives one message and not dozens. That only leaves the helper, and the test itself goes on. This is harmless, because Get answers null outside the range.

Growth by plain Put needs its own test. The present one reaches 187 by Put and gets to 355 and 607 only by forced growth and TryGrow, both on an array that is not full. The new test fills the array to 75, 187 and 355 in turn, checks it when it is exactly full, then adds one element and expects 187, 355 and 607. The exactly full state matters because Get(count) then asks for an index just past the allocation. The largest index put is 355, which fits in the 400 slots.

The next gap is reuse. The growth test clears its array and confirms that the capacity stays at 607, but it puts nothing in afterwards. The header says that Clear keeps the slot array for reuse, so I want to see the reuse. The new test remembers the address that the first NewSlot returns, fills the array to 75, clears it, and expects the next NewSlot to return that same address. It then refills to 75 and expects no growth, and one more Put brings 187.

Stale values need care here. If the refill stored the same addresses as the first fill, a Put that wrote nothing would go unnoticed, since the old contents would already match. The first fill therefore uses &slots[100] to &slots[174], and the refill uses &slots[0] to &slots[74]. For the same reason, the truncation test first replaces index 2 with &slots[9]. Truncate(2) then drops it, and the following puts have to write &slots[2] and &slots[3] over it.

Replace gets a small addition as well. At present index 1 is set to &slots[9] and read back, and its neighbours are left alone. I put &slots[1] back, expect &slots[9] as the returned previous element, and then compare the whole array. That shows that two replacements in a row each answer the right element and that indexes 0 and 2 are untouched.

CapacityFor depends on the count, so clearing has to change its answer. With 4 elements in 75 slots, a request for 75 more gives 187 in the present table. Once the array is cleared the same request fits, so the answer is 0, while 76 still exceeds the capacity and gives 76 + 38 + 75 = 189. Before clearing, I also check that the queries left the array at 4 elements in 75 slots, because the function only proposes a size.

The trace deserves one longer sequence. The expectation just above it is the destruction line "~VarArray 1/75". The new case runs at level 5, puts 76 elements, forces one more growth, clears the array and puts 2 elements. The expected text is three extension lines, for 75, 187 and 355, and then "~VarArray 2/355". The refill adds no extension line, and the final count is the current 2 and not the earlier 76.

I leave two things out on purpose. A failing TryGrow would need an allocation at the 2^30 limit, which is too heavy for a unit test. The trace of an array that never grew is also left alone, because the header does not spell out whether a line appears for it. The rest follows from the documented growth rule and from the checks already in the file, so the array itself needs no change. The opening comment gains a mention of refilling.

@@ -1,6 +1,7 @@
 /*
  * Checks VarArray, a growable array of pointers: its capacity steps, null answers outside the
- * count, truncation, the sizes CapacityFor proposes and the debug lines written when it is
+ * count, truncation, refilling after Clear and Truncate, the sizes CapacityFor proposes and the
+ * debug lines written when it is
  * extended and destroyed. The tests store addresses from the shared slots array only as distinct
  * pointers to compare against.
  */
@@ -17,30 +18,42 @@
 
 int slots[400];
 
+// Puts &slots[from] to &slots[to - 1], in order.
+void PutSlots(VarArray *a, int from, int to) {
+  for (int i = from; i < to; ++i) a->Put(&slots[i]);
+}
+
+// Checks the count, the capacity, &slots[i] at each index i and null on either side of the range.
+void ExpectSlots(const VarArray &a, int count, int capacity) {
+  SCOPED_TRACE(::testing::Message() << "want " << count << "/" << capacity);
+  EXPECT_EQ(a.Capacity(), capacity);
+  ASSERT_EQ(a.Count(), count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(a.Get(i), &slots[i]) << i;
+  EXPECT_EQ(a.Get(-1), nullptr);
+  EXPECT_EQ(a.Get(count), nullptr);
+}
+
 TEST(VarArrayGrowth, GrowsByHalfPlusSeventyFive) {
   VarArray a;
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_EQ(a.Count(), 0);
   a.Put(&slots[0]);
   EXPECT_EQ(a.Capacity(), 75);
-  for (int i = 1; i < 75; ++i) a.Put(&slots[i]);
-  EXPECT_EQ(a.Capacity(), 75);
+  PutSlots(&a, 1, 75);
+  ExpectSlots(a, 75, 75);
   a.Put(&slots[75]);  // the 76th
   // Each step takes capacity c to c + c/2 + 75 with integer halving: 0 goes to 75, then 75 + 37 +
   // 75 = 187.
   EXPECT_EQ(a.Capacity(), 187);
-  ASSERT_EQ(a.Count(), 76);
   // Elements survive the move to the larger array.
-  for (int i = 0; i < 76; ++i) ASSERT_EQ(a.Get(i), &slots[i]) << i;
+  ExpectSlots(a, 76, 187);
 
   // Forced growth grows a non-full array and hands out no slot.
   EXPECT_EQ(a.NewSlot(true), nullptr);
   // 187 + 93 + 75 = 355, and TryGrow below steps again to 355 + 177 + 75 = 607.
-  EXPECT_EQ(a.Capacity(), 355);
-  EXPECT_EQ(a.Count(), 76);
+  ExpectSlots(a, 76, 355);
   EXPECT_TRUE(a.TryGrow());
-  EXPECT_EQ(a.Capacity(), 607);
-  EXPECT_EQ(a.Get(75), &slots[75]);
+  ExpectSlots(a, 76, 607);
 
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
@@ -49,11 +62,45 @@
   EXPECT_EQ(a.Get(0), nullptr);
 }
 
+TEST(VarArrayGrowth, PutKeepsElementsAcrossSteps) {
+  VarArray a;
+  struct Case {
+    int full;
+    int next;
+  };
+  // Filled exactly to a capacity, then one past it, which brings the next capacity.
+  const Case kSteps[] = {{75, 187}, {187, 355}, {355, 607}};
+  for (const Case &c : kSteps) {
+    PutSlots(&a, a.Count(), c.full);
+    ExpectSlots(a, c.full, c.full);
+    a.Put(&slots[c.full]);
+    ExpectSlots(a, c.full + 1, c.next);
+  }
+}
+
+TEST(VarArrayGrowth, ClearedSlotsAreHandedOutAgain) {
+  VarArray a;
+  void **first = a.NewSlot();
+  ASSERT_NE(first, nullptr);
+  // Other addresses than the refill uses, so that a stale element cannot pass for a new one.
+  *first = &slots[100];
+  PutSlots(&a, 101, 175);
+  a.Clear();
+  ExpectSlots(a, 0, 75);
+  // The allocation is the same, so the first slot is where it was.
+  ASSERT_EQ(a.NewSlot(), first);
+  *first = &slots[0];
+  PutSlots(&a, 1, 75);
+  ExpectSlots(a, 75, 75);  // refilled without growing
+  a.Put(&slots[75]);
+  ExpectSlots(a, 76, 187);
+}
+
 TEST(VarArrayAccess, IndexesOutsideTheRangeAnswerNull) {
   VarArray a;
   EXPECT_EQ(a.Get(0), nullptr);
   EXPECT_EQ(a.Replace(0, &slots[9]), nullptr);
-  for (int i = 0; i < 3; ++i) a.Put(&slots[i]);
+  PutSlots(&a, 0, 3);
 
   struct Case {
     int index;
@@ -63,20 +110,24 @@
     EXPECT_EQ(a.Get(c.index), nullptr) << c.index;
     EXPECT_EQ(a.Replace(c.index, &slots[9]), nullptr) << c.index;
   }
-  EXPECT_EQ(a.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Get(i), &slots[i]);
+  ExpectSlots(a, 3, 75);
 
   EXPECT_EQ(a.Replace(1, &slots[9]), &slots[1]);
   EXPECT_EQ(a.Get(1), &slots[9]);
-
+  EXPECT_EQ(a.Replace(1, &slots[1]), &slots[9]);
+  ExpectSlots(a, 3, 75);
+
+  // The element cut off differs from the one put in its place below.
+  EXPECT_EQ(a.Replace(2, &slots[9]), &slots[2]);
   a.Truncate(2);
-  EXPECT_EQ(a.Count(), 2);
-  EXPECT_EQ(a.Get(2), nullptr);
+  ExpectSlots(a, 2, 75);
   a.Truncate(5);  // never lengthens
-  EXPECT_EQ(a.Count(), 2);
+  ExpectSlots(a, 2, 75);
+  PutSlots(&a, 2, 4);
+  ExpectSlots(a, 4, 75);
   // A negative length empties the array instead of being refused.
   a.Truncate(-1);
-  EXPECT_EQ(a.Count(), 0);
+  ExpectSlots(a, 0, 75);
 }
 
 TEST(VarArrayGrowth, CapacityFor) {
@@ -85,7 +136,7 @@
   EXPECT_EQ(empty.CapacityFor(1), 76);  // one growth from n = 1
 
   VarArray a;  // capacity 75, count 4
-  for (int i = 0; i < 4; ++i) a.Put(&slots[i]);
+  PutSlots(&a, 0, 4);
   struct Case {
     int n;
     int64_t want;
@@ -102,6 +153,12 @@
   // step from the capacity and one step from n: for 72, 187 beats 72 + 36 + 75 = 183, while for
   // 76, 76 + 38 + 75 = 189 wins.
   for (const Case &c : kCases) EXPECT_EQ(a.CapacityFor(c.n), c.want) << c.n;
+  ExpectSlots(a, 4, 75);  // asking changes nothing
+
+  // Cleared slots count as free room again.
+  a.Clear();
+  EXPECT_EQ(a.CapacityFor(75), 0);
+  EXPECT_EQ(a.CapacityFor(76), 189);
 }
 
 class VarArrayTrace : public ::testing::Test {
@@ -145,4 +202,18 @@
   EXPECT_EQ(text_, "~VarArray 1/75\n");
 }
 
+TEST_F(VarArrayTrace, SeveralExtensionsThenRefill) {
+  DebugOverrides::Set(kDebugRecords, 5);
+  {
+    VarArray a;
+    PutSlots(&a, 0, 76);
+    a.NewSlot(true);
+    a.Clear();
+    PutSlots(&a, 0, 2);
+  }
+  // The refill extends nothing, and the last line has the current count, not the highest.
+  EXPECT_EQ(text_,
+            "VarArray extend 75\nVarArray extend 187\nVarArray extend 355\n~VarArray 2/355\n");
+}
+
 }  // namespace
